The typed readers in JsonFields each spell out the same steps: fetch the member, test its kind, fail with its place. The three optional readers also repeat the rule that an absent or null member gives none, and look up a member that is set twice. That makes the null rule and the error wording easy to break when a reader is added or adjusted. Have the text, number, whole number, boolean and list readers share one implementation of these steps, with one lookup per read. Results and error messages must stay exactly as they are.

The readers for text, number, boolean and list all have the same body. They fetch the member with value(key), test it with isString(), isDouble(), isBool() or isArray(), call fail() with place(key) and a fixed phrase, and then convert. Only the test, the phrase and the conversion differ. The steps around them are copied, so every copy has to be kept in agreement by hand.

integer() already has a slightly different form. It passes the member to wholeNumber(), which answers with a std::optional, and fails when that is empty. The test and the conversion are one step there, which is the better form: the test cannot drift away from the conversion it protects. I want the other kinds to work the same way.

The optional readers add a second layer of repetition. optionalText(), optionalNumber() and optionalInteger() each fetch from m_object, return std::nullopt for an undefined or null member, and otherwise call the required reader with the key. That reader fetches the same member again. The second lookup does no harm to the result, but it finds nothing that the first one had not already found.

The more important cost is the null rule. It is written out three times, and a comment in optionalText() explains that null counts as absent only in the optional readers. A rule that needs such a comment should exist once in code. If one copy lost its isNull() test, a stored null would throw for that kind and give none for the other two, and nothing in the structure would point to the difference.

My approach is to describe each kind as data. A small file-local template, MemberKind, holds a conversion function that gives none for any other kind, together with the phrase used in the message. There is one constant for each of text, number, whole number, boolean and list. The whole number constant points straight at wholeNumber(), so the exact handling of 64-bit integers is still decided in that function.

Two function templates then do the work. converted() runs the conversion, and on an empty result fails with the member's place and the kind's phrase. convertedIfSet() returns none for an undefined or null member and passes anything else to converted(). A required reader fetches through value(key), an optional one through m_object.value(key), and both pass on the QJsonValue they hold, so each read does one lookup.

I considered having the required readers call the optional ones and throw when they return none. That would merge cases that must stay apart: a missing member fails inside value(), while a null member passed to text() has to be reported as "is not a text". Once both have become std::nullopt, the reader can no longer tell which message to give. Keeping the raw QJsonValue until the last step avoids that.

Another option is a private member template on JsonFields. It would have to be declared in the class, and the class has no other need for it. Free templates in an unnamed namespace are enough, because place() and fail() are public. The optional readers pass in the member they fetched from m_object, so the helpers need no access to private state either.

Take an object whose path is "scene" and whose content is {"name": 5}. Today text("name") fetches the number 5, isString() is false, and fail() produces "scene.name is not a text". With the shared helper, the text conversion returns none for 5, and converted() calls fail() with the same place and the same phrase. The resulting OperationError carries an identical message.

Now take {"lastId": null} and {"lastId": 7} with optionalInteger("lastId"). For null, the present code returns std::nullopt after one lookup, and the new code does the same through convertedIfSet(). For 7, the present code looks the key up once for the null test and once more inside integer(), then returns 7. The new code returns 7 from a single lookup. I know that the scene code follows this call with value_or(0), so the distinction between none and a number has to survive.

The wrong kind in an optional reader still has to throw. For {"gain": "loud"}, optionalNumber("gain") at the top level fails today with "gain is not a number", because the string is neither undefined nor null and number() then rejects it. convertedIfSet() lets the string through to converted(), which reports the same text. Turning such a value into none would hide a damaged file.

Two details need care. The place string should still be built only when there is something to report, so converted() takes the reader and the key instead of a finished path. The phrases are stored as plain character pointers to keep the constants constexpr, and they become a QString through QString::fromLatin1() only on failure. They are all ASCII, so this yields the same characters that QStringLiteral gives now.

I leave object() alone. It does not follow the test-and-convert pattern, since the nested reader's constructor makes the check and owns the wording. Making it fit MemberKind would need a second path to that message. Public signatures stay as they are, so callers need no change. The comment about null moves to convertedIfSet(), where the rule then lives, and the introductory comment gains a sentence about the shared check.

Tests should pin the behaviour for each kind: a correct member, one of the wrong kind with its full message, and null passed to the required reader. For the three optional readers they should cover absent, null, a valid value and a wrong kind. For whole numbers I would include a fraction such as 1.5 and the largest 64-bit value, to confirm that integer() still goes through wholeNumber() and not through a double.

@@ -2,13 +2,64 @@
  * Reads typed members from a JSON object and names the failing member by its dotted path. A
  * missing or mistyped member throws OperationError with messages such as "scene.name is not a
  * text". The optional readers treat an absent or null member as none, but still throw for one of
- * the wrong type. object() returns a nested reader whose path extends the parent's.
+ * the wrong type. object() returns a nested reader whose path extends the parent's. The other typed
+ * readers only name the kind they expect; one shared check converts the member or throws.
  */
 #include "modules/json_fields.h"
 
 #include "runtime/errors.h"
 
 namespace quor::engine {
+
+namespace {
+
+// What a typed reader expects of a member. `convert` gives none for a value of any other kind,
+// and `problem` is what the message then says about the member.
+template<class T>
+struct MemberKind
+{
+    std::optional<T> (*convert)(const QJsonValue &value);
+    const char *problem;
+};
+
+constexpr MemberKind<QString> textKind{
+    [](const QJsonValue &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; },
+    "is not a text"};
+constexpr MemberKind<double> numberKind{
+    [](const QJsonValue &v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; },
+    "is not a number"};
+constexpr MemberKind<qint64> wholeNumberKind{wholeNumber, "is not a whole number"};
+constexpr MemberKind<bool> booleanKind{
+    [](const QJsonValue &v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; },
+    "is not true or false"};
+constexpr MemberKind<QJsonArray> listKind{
+    [](const QJsonValue &v) { return v.isArray() ? std::optional(v.toArray()) : std::nullopt; },
+    "is not a list"};
+
+// `member` is what `fields` holds under `key`. The key is passed along so that the place is built
+// only when there is a failure to report.
+template<class T>
+T converted(const JsonFields &fields, const QString &key, const QJsonValue &member,
+            const MemberKind<T> &kind)
+{
+    const std::optional<T> result = kind.convert(member);
+    if (!result)
+        JsonFields::fail(fields.place(key), QString::fromLatin1(kind.problem));
+    return *result;
+}
+
+// Null counts as absent only here, for the optional readers; converted() itself rejects null like
+// any other wrong kind.
+template<class T>
+std::optional<T> convertedIfSet(const JsonFields &fields, const QString &key,
+                                const QJsonValue &member, const MemberKind<T> &kind)
+{
+    if (member.isUndefined() || member.isNull())
+        return std::nullopt;
+    return converted(fields, key, member, kind);
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonValue &value, QString path)
     : m_object(value.toObject())
@@ -23,61 +74,37 @@
 
 QString JsonFields::text(const QString &key) const
 {
-    const QJsonValue member = value(key);
-    if (!member.isString())
-        fail(place(key), QStringLiteral("is not a text"));
-    return member.toString();
+    return converted(*this, key, value(key), textKind);
 }
 
 std::optional<QString> JsonFields::optionalText(const QString &key) const
 {
-    const QJsonValue member = m_object.value(key);
-    // Null counts as absent only here, in the optional readers; text() itself rejects null as "is
-    // not a text".
-    if (member.isUndefined() || member.isNull())
-        return std::nullopt;
-    return text(key);
+    return convertedIfSet(*this, key, m_object.value(key), textKind);
 }
 
 double JsonFields::number(const QString &key) const
 {
-    const QJsonValue member = value(key);
-    if (!member.isDouble())
-        fail(place(key), QStringLiteral("is not a number"));
-    return member.toDouble();
+    return converted(*this, key, value(key), numberKind);
 }
 
 std::optional<double> JsonFields::optionalNumber(const QString &key) const
 {
-    const QJsonValue member = m_object.value(key);
-    if (member.isUndefined() || member.isNull())
-        return std::nullopt;
-    return number(key);
+    return convertedIfSet(*this, key, m_object.value(key), numberKind);
 }
 
 qint64 JsonFields::integer(const QString &key) const
 {
-    // value() throws first for a missing member, so this check sees only present ones.
-    const std::optional<qint64> number = wholeNumber(value(key));
-    if (!number)
-        fail(place(key), QStringLiteral("is not a whole number"));
-    return *number;
+    return converted(*this, key, value(key), wholeNumberKind);
 }
 
 std::optional<qint64> JsonFields::optionalInteger(const QString &key) const
 {
-    const QJsonValue member = m_object.value(key);
-    if (member.isUndefined() || member.isNull())
-        return std::nullopt;
-    return integer(key);
+    return convertedIfSet(*this, key, m_object.value(key), wholeNumberKind);
 }
 
 bool JsonFields::boolean(const QString &key) const
 {
-    const QJsonValue member = value(key);
-    if (!member.isBool())
-        fail(place(key), QStringLiteral("is not true or false"));
-    return member.toBool();
+    return converted(*this, key, value(key), booleanKind);
 }
 
 JsonFields JsonFields::object(const QString &key) const
@@ -88,10 +115,7 @@
 
 QJsonArray JsonFields::array(const QString &key) const
 {
-    const QJsonValue member = value(key);
-    if (!member.isArray())
-        fail(place(key), QStringLiteral("is not a list"));
-    return member.toArray();
+    return converted(*this, key, value(key), listKind);
 }
 
 QString JsonFields::place(const QString &key) const
